The stall tests for damaged data are wordier than what they check. Every row of the stall table gives its expected outcome twice, as a flag and as a stop reason, so a new row can contradict itself. Runs of failed or good frames are also written out as counting loops in several tests. State each outcome once and make the runs readable, keeping every case and check.

Each row of the stall table ends in two expectations, the bool `stalled` and the `GameStop` value `stop`. The two are not independent. `isStalledOnDamagedData()` is declared to be true when the game has stalled and a reader noted damaged data, and that is also what `GameStop::DamagedData` stands for. In all nine rows `stalled` is true exactly where `stop` is `DamagedData`. The flag therefore tells a reader nothing new, and whoever adds a row has to keep two columns in agreement by hand.

The second awkwardness is the counting loops around `frame`. The table test has two of them, `StallStaysOnceReachedUntilReset` has two more, and `FrozenReportAndHeldSaves` has one that starts at 1 so that the last failure can be reported separately with its own exception text. What matters in these lines is how many frames run and whether they fail, yet both facts sit inside loop syntax. The start at 1 is especially easy to misread.

I drop the `stalled` column and compare `isStalledOnDamagedData()` with `c.stop == DamagedData`. I keep that assertion rather than relying on `gameStop()` alone, because the two are separate functions of the watch and a disagreement between them should still fail the test with the row's name. `stop` is the column to keep because it also separates `None` from `Frozen`, which the bool cannot do. For the loops I add a small static helper, `frames(count, failed)`, beside `frame` in the fixture. I considered removing `goodFrame` as well, since it is set only in rows with a nonzero `failedAfter`. However, the good frame is the very event those rows are about, so it stays explicit.

Take the row "twenty failed frames after a note". Today it expects true and `DamagedData` from two columns; afterwards it holds only `DamagedData`, and the comparison yields true for the first check. The row "no note: a fault of the game, not of its data" runs 200 failed frames and expects false and `Frozen`. With the single column, `Frozen == DamagedData` is false, so the same value is expected of `isStalledOnDamagedData()`. Rows whose `failedAfter` is 0 still run no second series, because the helper's loop body does not execute for a count of 0.

The boundary that needs care is the frozen report. `kFrozenFrameCount` is 100, so the loop from 1 runs 99 failed frames, and the explicit `noteFailedFrame` followed by `countFrameOutcome` makes the hundredth. `frames(kFrozenFrameCount - 1, true)` keeps that count, so the NullPointerException is still the last exception before the stop and the one `frozenException()` must return. The tests should go on pinning what they pin now: the thresholds on both sides, the restart of the count after a good frame, and the stop that persists until reset.

@@ -24,6 +24,10 @@
     static void frame(bool failed) {
         if (failed) noteFailedFrame();
         countFrameOutcome();
+    }
+    // So many painted frames in a row, all failed or all good.
+    static void frames(int count, bool failed) {
+        for (int i = 0; i < count; ++i) frame(failed);
     }
 };
 
@@ -56,39 +60,38 @@
     int failedBefore;  // failed frames, then
     bool goodFrame;    // one frame without an exception, then
     int failedAfter;   // failed frames
-    bool stalled;
     GameStop stop;
 };
 
 TEST_F(DamagedDataWatch, StallNeedsANoteAndTwentyFailedFramesInARowAHundredWithout) {
     using enum GameStop;
     const StallCase cases[] = {
-        {"twenty failed frames after a note", true, 20, false, 0, true, DamagedData},
-        {"nineteen are not enough", true, 19, false, 0, false, None},
-        {"a good frame starts the count again", true, 19, true, 19, false, None},
-        {"twenty after the good frame", true, 10, true, 20, true, DamagedData},
-        {"a hundred after a note: still the damaged data", true, 100, false, 0, true, DamagedData},
-        {"no note: a fault of the game, not of its data", false, 200, false, 0, false, Frozen},
-        {"no note: ninety-nine are not enough", false, 99, false, 0, false, None},
-        {"no note: a good frame starts the count again", false, 99, true, 99, false, None},
-        {"no note: a hundred after the good frame", false, 50, true, 100, false, Frozen},
+        {"twenty failed frames after a note", true, 20, false, 0, DamagedData},
+        {"nineteen are not enough", true, 19, false, 0, None},
+        {"a good frame starts the count again", true, 19, true, 19, None},
+        {"twenty after the good frame", true, 10, true, 20, DamagedData},
+        {"a hundred after a note: still the damaged data", true, 100, false, 0, DamagedData},
+        {"no note: a fault of the game, not of its data", false, 200, false, 0, Frozen},
+        {"no note: ninety-nine are not enough", false, 99, false, 0, None},
+        {"no note: a good frame starts the count again", false, 99, true, 99, None},
+        {"no note: a hundred after the good frame", false, 50, true, 100, Frozen},
     };
     for (const StallCase& c : cases) {
         resetDamagedDataWatch();
         if (c.faultNoted) noteResourceFault("file \"1\"", "is missing");
-        for (int i = 0; i < c.failedBefore; ++i) frame(true);
+        frames(c.failedBefore, true);
         if (c.goodFrame) frame(false);
-        for (int i = 0; i < c.failedAfter; ++i) frame(true);
-        EXPECT_EQ(isStalledOnDamagedData(), c.stalled) << c.name;
+        frames(c.failedAfter, true);
+        EXPECT_EQ(isStalledOnDamagedData(), c.stop == DamagedData) << c.name;
         EXPECT_EQ(gameStop(), c.stop) << c.name;
     }
 }
 
 TEST_F(DamagedDataWatch, StallStaysOnceReachedUntilReset) {
     noteResourceFault("file \"20\"", "holds damaged compressed data");
-    for (int i = 0; i < kStalledFrameCount; ++i) frame(true);
+    frames(kStalledFrameCount, true);
     ASSERT_TRUE(isStalledOnDamagedData());
-    for (int i = 0; i < 5; ++i) frame(false);
+    frames(5, false);
     EXPECT_TRUE(isStalledOnDamagedData());
     resetDamagedDataWatch();
     EXPECT_FALSE(isStalledOnDamagedData());
@@ -107,7 +110,7 @@
     frame(false);
     EXPECT_FALSE(isSavingHeld());
     noteLevelFromSave(true);
-    for (int i = 1; i < kFrozenFrameCount; ++i) frame(true);
+    frames(kFrozenFrameCount - 1, true);
     noteFailedFrame("java.lang.NullPointerException");
     countFrameOutcome();
     ASSERT_EQ(gameStop(), GameStop::Frozen);
